With `-loudness apply`, the source is measured in the rate and channels the job states explicitly, and otherwise in the source's own. A job that gives no `-ac` or `-ar` can still be converted to something its encoder accepts, for example a 5.1 source going into a stereo-only encoder. The gain is then computed for audio the output does not contain, and the result misses the -18 LUFS target. Apply should measure the audio in a rate and channel layout the encoder accepts, whether the job names the encoder or leaves it to the output format. The measure and tag modes should give the same values as today.

`measureDecoded` takes a bool called `encoderShape`, and when it is true the function sets `route.shape.rates` only if `job.rate` is positive and `route.shape.layouts` only if `job.channels` is positive. A job without `-ar` and `-ac` has both at 0, so the shape constrains nothing except the `flt` sample format. In that case the flag has no effect, and apply measures the same signal that the measure mode would.

That is not what apply promises. The comment on `prepareInProcess` in the header says that apply measures the audio as the encoder will take it, because the gain is meant to put the output itself at -18 LUFS. `Job` documents a rate of 0 as the source's rate fitted to the encoder, and `AudioGraph` ends its chain with the rate and channel layout the encoder takes. A conversion can therefore resample or downmix even though the arguments never ask for it, and the measurement misses that step.

The channel layout matters much more than the rate, because the meter weighs channels by place: an LFE channel does not count, a surround counts 1.41 times and a front channel counts once. A downmix moves energy between those places, so the loudness before and after it can differ by several LU. Resampling alone should barely move the integrated loudness, but it can move the true peak slightly, and the true peak decides whether the limiter is used.

As an example, take a 5.1 source with sound only in the left surround, converted with `-acodec libmp3lame` and no `-ac`. Today `layouts` stays empty, and the meter sees six channels and applies the 1.41 weight. If that gives -20 LUFS, the gain is +2 dB. The encoder gets stereo, and with the usual downmix factor of 0.707 the signal loses about 3 dB and the 1.41 weight, which together is about 4.5 LU. The output then ends near -22.5 LUFS. With the encoder's layouts in the shape, the meter sees the stereo signal at about -24.5 LUFS, and the gain becomes about +6.5 dB, which brings the output to the target.

The right source for the missing constraint is the encoder, and `audio_graph.h` already declares a free function `encoderShape` that returns an encoder's accepted formats, rates and layouts in the form `AudioGraph` takes. Its comment says that a given rate or channel count replaces the encoder's list. With `-ac 2` the layout therefore still follows the given count, as it does now, while the rate gains the encoder's list if `-ar` is absent. Using this function is better than keeping a table of channel limits here, which would have to be maintained for each encoder and could drift from the conversion.

To call it I need the `AVCodec`. A job with a `codec` names the encoder, so `avcodec_find_encoder_by_name` finds it. An empty `codec` means the container's default, and the container comes from `format` or, when that is empty, from the output's extension. `av_guess_format` accepts both of these, and its `audio_codec` goes to `avcodec_find_encoder`. The pipeline probably chooses its default encoder the same way, which is worth confirming, because a different choice could bring a different list of layouts.

The lookup can also find nothing, for instance when the libraries are built without the named encoder, or for a format that conv writes through its own PCM sink. I do not want to turn that into an error here, since the conversion is the place that refuses a job it cannot run. In that case the present logic stays as the fallback: the job's explicit rate and channel count apply, and the rest is left to the source.

I want to replace the bool with the shape itself. `measureDecoded` then only decodes in the shape it is given, and the decision about what the encoder wants sits in a helper that only apply calls. This also removes a parameter that has the same name as the free function and would hide it inside `measureDecoded`. The measure mode and the tag mode pass an empty shape, which leaves rate and layout unconstrained exactly as passing `false` does, so their values do not change.

The sample format has to be set after the shape is copied. The encoder's list may hold planar or integer formats, while `DecodeRoute` accepts only packed formats and this measurement works on 32-bit float. `measureDecoded` therefore always overwrites `sampleFormats` with `flt`, whatever the encoder listed.

conv's fit to the source can add a later `-ar` or `-ac` to the arguments, so some of these jobs probably arrive with explicit values already. Those values still take precedence, so the two mechanisms do not conflict. An ordinary stereo source going into an encoder that lists stereo at the source's rate should see no conversion, because the filter graph has no reason to insert one, and its gain should stay as it is.

A test should convert a 5.1 source with surround content through apply to a stereo-only encoder without `-ac`, then measure the output and expect about -18 LUFS, using a signal quiet enough that the limiter stays out. The same case with no `-acodec` covers the lookup through the container. A run with an explicit `-ac 2` should land at the same loudness, and a multichannel file in the measure mode should report the same values as before, which shows that the encoder's shape does not leak into the other modes.

@@ -9,28 +9,54 @@
 #include <cstring>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 }
 
 namespace {
 
-// Decodes the job's audio as 32-bit float into the meter: in the source's own rate and channels,
-// or in those the job asks of its encoder.
-PipelineResult measureDecoded(const Job& job, LoudnessMeter& meter, bool encoderShape,
-                              const StopCheck& stop)
+// The encoder the job's audio goes to: the one it names, or the default of its container; nullptr
+// when the libraries have none.
+const AVCodec* encoderOf(const Job& job)
 {
-    DecodeRoute route;
-    route.shape.sampleFormats = "flt";
-    if (encoderShape && job.rate > 0)
-        route.shape.rates = std::to_string(job.rate);
-    if (encoderShape && job.channels > 0) {
+    if (!job.codec.empty())
+        return avcodec_find_encoder_by_name(job.codec.c_str());
+    const AVOutputFormat* container = av_guess_format(
+        job.format.empty() ? nullptr : job.format.c_str(), job.output.c_str(), nullptr);
+    return container ? avcodec_find_encoder(container->audio_codec) : nullptr;
+}
+
+// The rates and channel layouts the job's audio may have when it reaches the encoder: those the
+// job asks for, and where it asks for none, those the encoder accepts.
+AudioGraph::Shape conversionShape(const Job& job)
+{
+    if (const AVCodec* encoder = encoderOf(job))
+        return encoderShape(*encoder, job.rate, job.channels);
+    // Without an encoder to ask, only the job's own wishes are known.
+    AudioGraph::Shape shape;
+    if (job.rate > 0)
+        shape.rates = std::to_string(job.rate);
+    if (job.channels > 0) {
         AVChannelLayout layout{};
         av_channel_layout_default(&layout, job.channels);
         char name[128];
         if (av_channel_layout_describe(&layout, name, sizeof name) >= 0)
-            route.shape.layouts = name;
+            shape.layouts = name;
         av_channel_layout_uninit(&layout);
     }
+    return shape;
+}
+
+// Decodes the job's audio into the meter in the rates and channel layouts of `shape`; an empty
+// shape keeps the source's own.
+PipelineResult measureDecoded(const Job& job, LoudnessMeter& meter,
+                              const AudioGraph::Shape& shape, const StopCheck& stop)
+{
+    DecodeRoute route;
+    route.shape = shape;
+    // Always 32-bit float for the meter, whatever sample formats the encoder takes.
+    route.shape.sampleFormats = "flt";
     // Every channel weighed by its place, as when the conversion itself measures.
     FrameLoudness frames(meter);
     route.take = [&frames](const AVFrame& frame) {
@@ -53,7 +79,7 @@
     Job job;
     job.input = input->value;
     LoudnessMeter meter(false);
-    const PipelineResult decoded = measureDecoded(job, meter, false, stop);
+    const PipelineResult decoded = measureDecoded(job, meter, {}, stop);
     if (decoded.stopSignal != 0) {
         m_report(std::string("stopped by signal ") + strsignal(decoded.stopSignal));
         return 128 + decoded.stopSignal;
@@ -82,7 +108,7 @@
             return true;
         // The source's own channels, as for a decoded conversion.
         m_meter = std::make_unique<LoudnessMeter>(false);
-        const PipelineResult decoded = measureDecoded(*job, *m_meter, false, stop);
+        const PipelineResult decoded = measureDecoded(*job, *m_meter, {}, stop);
         stopSignal = decoded.stopSignal;
         // A source that cannot be decoded cannot be copied either; the copy says why.
         return decoded.stopSignal == 0;
@@ -93,7 +119,8 @@
         return false;
     }
     LoudnessMeter meter(true);
-    const PipelineResult decoded = measureDecoded(*job, meter, true, stop);
+    // Also where the job gives no rate or channels: the encoder may not take the source's.
+    const PipelineResult decoded = measureDecoded(*job, meter, conversionShape(*job), stop);
     stopSignal = decoded.stopSignal;
     if (decoded.stopSignal != 0 || decoded.status != 0)
         return false;
